The ad revenue path is hard to change safely. One function builds the parameters, reports to the ad-revenue module, prepares the event and console line, and passes them to the main thread by locking a shared mutex itself. Which thread may do what, and why the steps come in that order, is explained only in comments. Please restructure it so that the any-thread half and the main-thread half are clearly separate, and so that a new boot does not wait while another thread is posting revenue. Both networks must keep reporting exactly the same values, events and console lines.

TrackRevenue does two jobs with different thread rules. The call to AttributionAdRevenue::LogAdRevenue happens at once on whatever thread raised the revenue, while the optional event and the console line belong to the main thread. Today both jobs share one body, and the second one is a mutable lambda with four captures.

The fragile part is the parameters object. LogAdRevenue reads it, then the lambda moves it away, and later the lambda adds af_currency and the revenue text to it. A comment warns that the module call must stay ahead of the lambda. If someone reorders those statements, the code still compiles, and the module silently receives an empty set of parameters. I want the structure to carry that rule instead of the comment.

The second awkward point is the handover. RevenuePoster is a plain struct with a public mutex and a public poster, so each user has to remember to lock. There are two users: the WrapperState constructor, which replaces the poster, and the end of TrackRevenue, which posts through it. TrackRevenue also keeps the mutex for the whole Post call, so a boot that is building its state on the main thread can wait for another thread's post, including any lock that the queue probably takes inside.

My plan is to turn one impression's revenue into a small value type, RevenueReport. Its constructor copies the currency, the event name and the merged parameters, so it no longer depends on the caller's string views once it exists. It has two operations: SendToModule, which any thread may call, and Finish, which is for the main thread. The thread rule then sits beside each operation, and TrackRevenue shrinks to deciding where Finish runs.

Both operations are const, and that matters more than the names. Finish does not add its two extra entries to the report's own parameters. It builds the event's values from a copy in EventValues, so the entries meant for the event cannot leak into what the module receives, whichever operation comes first. The cost is one more copy of a short list of strings for each impression when events are switched on. I accept that at the rate at which ads are shown.

A smaller alternative is to keep the lambda and only pull the event part into a helper function. That leaves the moved parameters and the ordering comment in place, so it does not address the hazard. Another is to give each network its own subclass of the report. The networks differ only in a content type, a network name and a MediationNetwork value, so plain RevenueSource constants say the same thing with less machinery.

For those constants I name kMaxRevenue and kAdmobRevenue next to RevenueSource, which takes the inline braces out of the two public methods. The public signatures stay as they are. The ad message handler calls TrackRevenueMAX with "USD" and an empty event name, and that call still has to produce a "show_ad" event. The division by 1e6 stays in TrackRevenueAdmob, because only that method receives millionths.

Take TrackRevenueMAX(0.000104, "USD", "") on the main thread, with the SDK started and events switched on. At present the module gets 0.000104 with af_quantity "1" and af_content_type "max_revenue". The event "show_ad" then carries those two entries plus af_currency "USD" and revenue "0.0001040", and the console line ends in "0.0001040 USD". With RevenueReport the module receives the same number and the same two entries, and EventValues appends the same two entries in the same order.

For TrackRevenueAdmob with 12300, the shared path receives 0.0123 both before and after. The module gets that number, and the event gets the text "0.0123000" with af_content_type "admob_revenue". The seven-decimal text is now produced inside Finish rather than at the start of TrackRevenue. It depends only on the number, so the later moment makes no difference to the result.

Additional data needs care because it can name a key that is already set. The current code sets the quantity and content type first, applies the caller's entries over them, and sets the currency and revenue last for the event only. The constructor and EventValues keep that precedence. A caller can therefore still replace af_content_type in both places, while a caller's own af_currency reaches the module but is overwritten in the event.

The switch must also be read at the same moment as now. logAdRevenueAsEvent is consulted when the main-thread half runs, not when the revenue is raised, and Finish keeps it there. Capturing the switch in the constructor would look tidy, but it would read boot state from an SDK thread. It would also change the outcome when the switch is flipped between the raise and the next frame.

For the poster, I make the mutex and the MainThread::Poster private and offer Publish and Post. Post copies the poster under the lock and then posts through the copy with the lock released. A MainThread::Poster may be copied to any thread, so this is an allowed use. If a new boot publishes between the copy and the post, the copy still belongs to the ended boot and drops the work. That is also what happens today when the old poster is the one found under the lock, so no revenue crosses from one boot to the next.

The posted callable has to be copyable, because MainThread takes a std::function. RevenueReport holds only strings, a number, the parameters and a small struct of constants, so it can be both copied and moved. TrackRevenue calls SendToModule before it moves the report into the lambda. That is the one ordering left, and it now sits within a few adjacent lines. The file also needs the functional header for the new Post signature, and its opening comment has to describe the report instead of the old split.

Tests should pin down the separation itself. On the main thread, the module's record should have no af_currency or revenue entry, while the event has both. From a std::thread, the module should have its record before any frame runs, and the event should appear only after the next frame, even when the strings passed in are temporaries that are already gone. I would also cover additional data that replaces af_content_type, and a switch turned off after the raise but before the frame, which should leave the console line without an event.

@@ -2,13 +2,14 @@
  * Connects the game to the attribution SDK. Awake claims the single instance and copies the
  * deployment settings, Start normally calls Initialize, and that sets the boot's initialized flag,
  * which every LogEvent overload ends up checking. Revenue takes another path: both public revenue
- * methods feed TrackRevenue, which reports to the ad-revenue module on the calling thread and
- * leaves the optional event and the log line to the main thread. A poster guarded by a mutex
- * carries that second half over from other threads.
+ * methods make a RevenueReport and give it to TrackRevenue. The report goes to the ad-revenue
+ * module on the calling thread and is finished, with the optional event and the log line, on the
+ * main thread. RevenuePoster carries it there from other threads.
  */
 #include "services/attribution/AppsFlyerWrapper.h"
 
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -28,13 +29,33 @@
 
 constexpr const char* kDefaultRevenueEvent = "show_ad";
 
-// The main thread's poster for revenue raised on an SDK thread, set by each boot's wrapper state.
-// A poster whose boot has ended drops what it is given, so one left from an earlier boot is
-// harmless.
-struct RevenuePoster {
-    // Guards the poster, which a new boot replaces while an SDK thread may be posting through it.
-    std::mutex lock;
-    MainThread::Poster poster;
+// The way to the main thread for revenue raised on an SDK thread. Each boot's wrapper state
+// publishes its poster here. A poster whose boot has ended drops what it is given, so one left
+// from an earlier boot is harmless.
+class RevenuePoster {
+public:
+    // Main thread only: takes the place of an earlier boot's poster.
+    void Publish(MainThread::Poster poster) {
+        std::lock_guard<std::mutex> guard(lock_);
+        poster_ = std::move(poster);
+    }
+
+    // Safe from any thread. The work goes through a copy of the poster, so the lock is held only
+    // for the copying and a new boot never waits for a post. A copy taken just before the boot
+    // changes belongs to the ended boot and drops the work.
+    void Post(std::function<void()> work) {
+        MainThread::Poster current;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            current = poster_;
+        }
+        current.Post(std::move(work));
+    }
+
+private:
+    // Guards the poster, which a new boot replaces while an SDK thread may be copying it.
+    std::mutex lock_;
+    MainThread::Poster poster_;
 };
 
 // Kept for the whole process rather than inside WrapperState, so an SDK thread can post without
@@ -52,9 +73,7 @@
     // Publishing is part of building the boot's state, so revenue from another thread finds this
     // boot's poster only from then on.
     WrapperState() {
-        RevenuePoster& published = Published();
-        std::lock_guard<std::mutex> guard(published.lock);
-        published.poster = MainThread::poster();
+        Published().Publish(MainThread::poster());
     }
 };
 
@@ -81,51 +100,80 @@
     return std::string(text, result.ptr);
 }
 
+// What tells one network's revenue from another's: the content type among the parameters, and the
+// two names the ad-revenue module takes.
 struct RevenueSource {
     const char* contentType;
     const char* network;
     AttributionAdRevenue::MediationNetwork mediation;
 };
 
-// Shared by both networks. For 0.0123 in "USD" with an empty event name, the module gets 0.0123 at
-// once; then, with events switched on, the main thread logs "show_ad" with af_currency "USD" and
-// revenue "0.0123000".
-void TrackRevenue(double value, std::string_view currencyCode, std::string_view eventName,
-                  const AttributionValues& additionalData, const RevenueSource& source) {
-    const std::string text = RevenueText(value);
-    AttributionValues parameters{{"af_quantity", "1"}, {"af_content_type", source.contentType}};
-    for (const auto& [key, entry] : additionalData)
-        parameters.Set(key, entry);
-    // Takes the number itself; the seven-decimal text is only for the event and the console line.
-    // It must stay ahead of the lambda below, which moves the parameters away.
-    AttributionAdRevenue::LogAdRevenue(source.network, source.mediation, value, currencyCode,
-                                       parameters);
-    // The event and the console line are the main thread's.
-    auto rest = [text, parameters = std::move(parameters), currency = std::string(currencyCode),
-                 name =
-                     std::string(eventName.empty() ? kDefaultRevenueEvent : eventName)]() mutable {
-        // This may run after the caller has returned, so the lambda owns its strings: the views
-        // passed in could point at freed text by then. The switch is read here, on the main
-        // thread, not when the revenue was raised.
-        if (AppsFlyerWrapper::logAdRevenueAsEvent()) {
-            // Added only now, so these two entries belong to the event and are not in what the
-            // ad-revenue module received.
-            parameters.Set("af_currency", currency);
-            parameters.Set(AppsFlyerWrapper::REVENUE_PARAM_NAME, text);
-            AppsFlyerWrapper::LogEvent(name, parameters);
-        }
-        Debug::Log("AppsFlyerWrapper: ad revenue " + text + " " + currency);
-    };
-    // On the main thread the rest runs in place, so the event has been sent or dropped before the
-    // call returns.
+constexpr RevenueSource kMaxRevenue{"max_revenue", "max",
+                                    AttributionAdRevenue::MediationNetwork::ApplovinMax};
+constexpr RevenueSource kAdmobRevenue{"admob_revenue", "admob",
+                                      AttributionAdRevenue::MediationNetwork::GoogleAdMob};
+
+// The revenue of one ad impression, made on the thread that raised it. It owns its strings,
+// because it may be finished after the caller has returned, when the views passed in could point
+// at freed text. For 0.0123 in "USD" with an empty event name, the module gets 0.0123; then, with
+// events switched on, Finish logs "show_ad" with af_currency "USD" and revenue "0.0123000".
+class RevenueReport {
+public:
+    RevenueReport(double value, std::string_view currencyCode, std::string_view eventName,
+                  const AttributionValues& additionalData, const RevenueSource& source)
+        : source_(source),
+          value_(value),
+          currency_(currencyCode),
+          eventName_(eventName.empty() ? kDefaultRevenueEvent : eventName),
+          parameters_{{"af_quantity", "1"}, {"af_content_type", source.contentType}} {
+        // The caller's entries come second, so they win over the two above.
+        for (const auto& [key, entry] : additionalData)
+            parameters_.Set(key, entry);
+    }
+
+    // Safe from any thread. The module takes the number itself; the seven-decimal text is only for
+    // the event and the console line.
+    void SendToModule() const {
+        AttributionAdRevenue::LogAdRevenue(source_.network, source_.mediation, value_, currency_,
+                                           parameters_);
+    }
+
+    // Main thread only: the optional event and the console line. The switch is read here, not when
+    // the revenue was raised.
+    void Finish() const {
+        const std::string text = RevenueText(value_);
+        if (AppsFlyerWrapper::logAdRevenueAsEvent())
+            AppsFlyerWrapper::LogEvent(eventName_, EventValues(text));
+        Debug::Log("AppsFlyerWrapper: ad revenue " + text + " " + currency_);
+    }
+
+private:
+    // The parameters with the two entries that belong to the event alone. They go into a copy, so
+    // the ad-revenue module never receives them.
+    AttributionValues EventValues(const std::string& revenueText) const {
+        AttributionValues values = parameters_;
+        values.Set("af_currency", currency_);
+        values.Set(AppsFlyerWrapper::REVENUE_PARAM_NAME, revenueText);
+        return values;
+    }
+
+    RevenueSource source_;
+    double value_;
+    std::string currency_;
+    std::string eventName_;
+    AttributionValues parameters_;
+};
+
+// Shared by both networks: the module hears at once, the rest is the main thread's.
+void TrackRevenue(RevenueReport report) {
+    report.SendToModule();
+    // On the main thread the report is finished in place, so the event has been sent or dropped
+    // before the call returns.
     if (MainThread::IsMainThread()) {
-        rest();
+        report.Finish();
         return;
     }
-    RevenuePoster& published = Published();
-    // Held until Post returns, so a new boot cannot swap the poster in the middle of the call.
-    std::lock_guard<std::mutex> guard(published.lock);
-    published.poster.Post(std::move(rest));
+    Published().Post([report = std::move(report)] { report.Finish(); });
 }
 
 }  // namespace
@@ -231,16 +279,15 @@
 void AppsFlyerWrapper::TrackRevenueMAX(double value, std::string_view currencyCode,
                                        std::string_view eventName,
                                        const AttributionValues& additionalData) {
-    TrackRevenue(value, currencyCode, eventName, additionalData,
-                 {"max_revenue", "max", AttributionAdRevenue::MediationNetwork::ApplovinMax});
+    TrackRevenue(RevenueReport(value, currencyCode, eventName, additionalData, kMaxRevenue));
 }
 
 void AppsFlyerWrapper::TrackRevenueAdmob(double value, std::string_view currencyCode,
                                          std::string_view eventName,
                                          const AttributionValues& additionalData) {
-    // Scales millionths to whole units before the shared path: 12300 becomes 0.0123.
-    TrackRevenue(value / 1e6, currencyCode, eventName, additionalData,
-                 {"admob_revenue", "admob", AttributionAdRevenue::MediationNetwork::GoogleAdMob});
+    // Scales millionths to whole units, which is what a report holds: 12300 becomes 0.0123.
+    TrackRevenue(
+        RevenueReport(value / 1e6, currencyCode, eventName, additionalData, kAdmobRevenue));
 }
 
 void AppsFlyerWrapper::onConversionDataSuccess(const std::string& conversionData) {
